The mode test asks for the status byte with the shift closed, open and over 24 hours, but not while a receipt is open, and the cancel test has operator 1 cancel his own receipt. Please check the mode byte for a receipt of every type, and the cancel command for every type when the administrator or an unknown password sends it. A program relies on both answers to recover from an interrupted sale.

The mode test reads ModeFr through the Mode lambda at three points: before the shift opens, after OpenSession, and after the clock moves 25 hours. No receipt is open at any of them, so the sequence says nothing about the fourth mode, kModeReceiptOpen. In that mode the byte also carries the receipt type in its high four bits, while the low four hold the mode. A mistake in the shift or in the numbering of one type would pass this sequence unnoticed.

The cancel test has a similar gap. It sends 0x88 with password 1, expects 880001, sees the mode return to kModeShiftOpen, and gets kNoReceipt on a second attempt. The last byte of the answer is the operator number, but with password 1 a device that always answered 1 would also pass. The device interface says that any operator may cancel, and that the administrator's cancel is the same command with the administrator's password. That makes password 30 the natural second case.

I extend the two existing sequences instead of writing separate tests, because each already has a device with an open shift, and the state after a cancel is exactly the state the next receipt needs. A loop over the four TReceiptType values then covers the types without four copies of the checks. SCOPED_TRACE gives the type's number if one of them fails. I open the receipts with OpenReceipt and not with Register, since neither check depends on an item. This relies on an empty receipt counting as open and being cancellable, which the interface suggests: only closing a receipt without operations is described as an error.

Two values show what gets pinned. For a ReturnBuy receipt, type 3 in the high bits and mode 8 in the low bits give 0x38, or 56. For a Sale receipt the type is 0 and the byte is plain 8. The present mode sequence checks neither value; the new one expects both, and expects 2 after each cancel, so leftover type bits would show. On the command side, 0x88 with password 30 must answer 88001E, where 1E is operator 30, even though operator 1 opened the receipt.

The refused cancel matters as much as the successful one. With password 777, which no operator holds at the factory settings, the answer must be the code and kWrongPassword. Afterwards ECRMode must still be kModeReceiptOpen and ECRModeStatus must still give the type, because a failed operation changes nothing. Sending the wrong password before the right one in each round lets the same receipt serve both checks. The 24-hour step at the end of the mode test still holds: every receipt is cancelled before the clock moves, so the shift is simply open when the 25 hours pass. The device itself needs no change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(Mode(), kModeShiftClosed);
   ASSERT_EQ(D.OpenSession(1), kOk);
   EXPECT_EQ(Mode(), kModeShiftOpen);
+  // An open receipt adds its type in the high four bits, e.g. 0x38 for the return of a buy; the
+  // cancel takes the type away together with the mode.
+  for (const TReceiptType Type : {TReceiptType::Sale, TReceiptType::Buy, TReceiptType::ReturnSale,
+                                  TReceiptType::ReturnBuy}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    ASSERT_EQ(D.OpenReceipt(1, Type), kOk);
+    EXPECT_EQ(Mode(), (static_cast<int>(Type) << 4) | kModeReceiptOpen);
+    ASSERT_EQ(D.CancelReceipt(1), kOk);
+    EXPECT_EQ(Mode(), kModeShiftOpen);
+  }
   D.AdvanceClock(25 * 3600);
   EXPECT_EQ(Mode(), kModeShiftOver24Hours);
 }
@@ -85,6 +95,19 @@
   EXPECT_EQ(D.ECRMode(), kModeShiftOpen);
   // Nothing to cancel any more: the device says so in its error byte.
   EXPECT_EQ(D.Execute(Block(0x88, 1)), QByteArray("\x88", 1) + char(kNoReceipt));
+  // The administrator may cancel what operator 1 opened, whatever the receipt's type, and the
+  // answer names the operator who cancels.
+  for (const TReceiptType Type : {TReceiptType::Sale, TReceiptType::Buy, TReceiptType::ReturnSale,
+                                  TReceiptType::ReturnBuy}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    ASSERT_EQ(D.OpenReceipt(1, Type), kOk);
+    // A password that no operator has is refused and leaves the receipt open.
+    EXPECT_EQ(D.Execute(Block(0x88, 777)), QByteArray("\x88", 1) + char(kWrongPassword));
+    EXPECT_EQ(D.ECRMode(), kModeReceiptOpen);
+    EXPECT_EQ(D.ECRModeStatus(), static_cast<int>(Type));
+    EXPECT_EQ(D.Execute(Block(0x88, 30)), QByteArray::fromHex("88001E"));  // operator 30
+    EXPECT_EQ(D.ECRMode(), kModeShiftOpen);
+  }
 }
 
 TEST(VkktStatus, MalformedAndUnknownBlocks) {
